The setting tables for groups 64B to 81R are typed by hand, and nothing in this file checks them against each other. A wrong base or step in the group list, a skipped setting number, a scaled line with the wrong number of decimals, or two lines of one element placed on the same record bytes by mistake all compile silently. They would then produce a wrong settings text. Such slips should stop the build, with a message that names the broken rule and a value that leads to the setting number concerned. The exported and imported text must stay as it is.

The group list `kDefs` goes straight into `compile_tables`, which copies the rows and rejects only a text that does not fit the pool. The rule at the top of the file, that every scaled line has three decimals, is only a comment. The arithmetic behind the setting numbers is also spread out: a looped group has its own `base10` and `step10`, and both have to agree with the number of rows in its table and with the group before it. Nothing here ties those figures together.

Take the 64F entry, with `base10` 5090, `step10` 90 and `count` 2. If the step were typed as 80, the file would still compile today. The second element would start at 5170 tenths, which is setting 517, and that is also the number of the last row of the first element. Two lines would then carry one number, and the first sign would probably be a confusing export or a value that is imported into the wrong place. With the new check, the nine rows of 64F move the expected number from 5090 to 5180. The step does not match that distance of 90, so `out_of_sequence` returns 5180 and the build stops.

This data has no run-time moment at which a log line would make sense, because the tables are constants and are complete before the program starts. The useful diagnostic is therefore a `static_assert`. I could write functions that return a `bool`, but then the message would only say that some row is wrong. I let each function return a setting number in tenths instead, or -1 when everything is in order. Compilers commonly print the two sides of a failed comparison, so the number probably appears next to the message. I use -1 rather than 0 for success, because a looped group without its base would give 0 for its first row.

`out_of_sequence` returns the number that it expected, not the one that it found. If a row repeats its predecessor's number, the found value points to the wrong row, while the expected value names the one that is missing. The same variable serves the step check, because after one element it holds the number at which the second element must start. If the 81R base were 6580 instead of 6590, the function would return 6590, the number at which the rows of the sixth accumulator stop.

The 81A table needs an exception. Its first accumulator has two lines of its own, 606.500 and 607.500, which lie between whole numbers and do not count towards the step of 90. The function skips rows with `Cond::First` for that reason. The low band row of the later accumulators has the whole number and stays in the count. I say this in the comment above that table, because someone who adds a row there needs to know which rows are counted.

The check for shared bytes has three exceptions. A literal row reads nothing from the record, so its default field must not count. The enable flag and the inputs list deliberately use the same word, so that pair is allowed. A `Cond::First` row and a `Cond::Later` row are never written for the same element, which is why both can use offset 10 in 81A. Every other pair is compared by offset and width, so a 32-bit field at 44 would clash with a word at 46, which a plain comparison of offsets would miss.

I keep the checks in this file and not in the shared header. The start at 501, the three decimals and the unbroken run are rules of these groups, and other units probably have rows that follow different ones. The assertions stand before `compile_tables`, so they look at the definitions as they are typed.

The assertions produce no code and the rows keep their values, so `groups_64b_to_81r()` hands the exporter and the importer the same groups as before. The build itself is the test that the present tables pass. To confirm that each assertion works, it is enough to break one value at a time locally: a step, a `scaled` digit count and an offset. Each of these should fail with its own message.

@@ -1,7 +1,9 @@
 // Field ground 64B, brush lift-off 64F, low-frequency injection 64S,
 // residual directional overcurrent 67NDT and 67NIT, out of step 78,
 // frequency 81, frequency accumulators 81A and rate of change of frequency
-// 81R. Every scaled line of these groups is written with three decimals.
+// 81R. Every scaled line of these groups is written with three decimals, and
+// the whole setting numbers run on from 501 in table order; the static
+// assertions after the group list check both.
 #include "catalogue/catalogue.h"
 
 namespace setxfer::cat {
@@ -119,7 +121,9 @@
 // 81A #1 to #6, records 62 to 67: setting number 605 + 9(n - 1) + row. The
 // first accumulator keeps a high band at 10 and a low band at 12 (setting
 // numbers 606.500 and 607.500); the others keep only a low band, at 10. The
-// time delay and status are unsigned 32-bit numbers.
+// time delay and status are unsigned 32-bit numbers. The two rows of the first
+// accumulator alone are not counted in the run of whole setting numbers
+// (out_of_sequence below).
 constexpr LineDef k81a[] = {
     L(0, "ACC. ZONE NUMBER", "1/2/3/4/5/6", num(4), "").reads(Imp::Instance),
     L(1, "ACC. ZONE CHECK", kEnaDis, enable(6), ""),
@@ -147,6 +151,54 @@
     L(8, "RATE FREQ. EXTENDED OUTPUTS", "", ext_outputs(58), "").form_e(),
 };
 
+// Checks of the group list, made while it is compiled. Each returns a setting
+// number in tenths that leads to the first fault, or -1 when there is none, so
+// that the compiler can show the number with the failed assertion.
+
+// The first scaled row not written with three decimals.
+constexpr int32_t without_three_decimals(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    for (const LineDef& l : g.lines) {
+      if (l.fmt == Fmt::Scaled && l.decimals != 3) return g.base10 + l.num10;
+    }
+  }
+  return -1;
+}
+
+// The first number of the run from 501 on that is not where it is expected:
+// a row has another number, or the group's step does not fit its rows.
+constexpr int32_t out_of_sequence(std::span<const GroupDef> defs) {
+  int32_t next = 5010;
+  for (const GroupDef& g : defs) {
+    const int32_t start = next;
+    for (const LineDef& l : g.lines) {
+      if (l.cond == Cond::First) continue;
+      if (g.base10 + l.num10 != next) return next;
+      next += 10;
+    }
+    if (g.count > 1 && g.step10 != next - start) return next;
+    next = start + (next - start) * g.count;
+  }
+  return -1;
+}
+
+// The first row that reads record bytes of an earlier row of its element. The
+// enable flag and the inputs share their word on purpose.
+constexpr int32_t shares_bytes(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+      const LineDef& b = g.lines[i];
+      for (const LineDef& a : g.lines.first(i)) {
+        if (a.fmt == Fmt::Literal || b.fmt == Fmt::Literal) continue;
+        if (a.fmt == Fmt::Enable && b.fmt == Fmt::Inputs) continue;
+        if (a.cond == Cond::First && b.cond == Cond::Later) continue;
+        if (a.f.off < b.f.off + b.f.width && b.f.off < a.f.off + a.f.width) return g.base10 + b.num10;
+      }
+    }
+  }
+  return -1;
+}
+
 constexpr GroupDef kDefs[] = {
     {.key = "64B", .first_record = 42, .lines = k64b},
     {.key = "64F", .first_record = 43, .count = 2, .base10 = 5090, .step10 = 90, .numbered = true, .lines = k64f},
@@ -159,6 +211,10 @@
     {.key = "81R", .first_record = 51, .count = 2, .base10 = 6590, .step10 = 90, .numbered = true, .lines = k81r},
 };
 
+static_assert(without_three_decimals(kDefs) == -1, "64B to 81R: a scaled line is not written with three decimals");
+static_assert(out_of_sequence(kDefs) == -1, "64B to 81R: the setting numbers do not run on from 501");
+static_assert(shares_bytes(kDefs) == -1, "64B to 81R: two lines of one element read the same record bytes");
+
 constexpr auto kTables = compile_tables<Group, table_size(kDefs)>(PoolId::Groups64bTo81r, kDefs);
 constexpr auto kGroups = link_tables(kTables);
 
